Text that contains a character above U+FFFF, such as an emoji or a mathematical letter, loses that character even when the selected font has a glyph for it. TextWidth does not count it, and DrawText skips it and closes the gap, so the line comes out wrong without any message. Such characters should be measured and drawn like any others, and GlyphPicture should accept their code points up to 0x10FFFF. Characters up to U+FFFF, unpaired surrogates, and characters for which the font has no glyph should give the same widths and pictures as today.

The strings here are UTF-16, and both TextWidth and DrawText loop over `text->View()` one `char16_t` at a time, handing each unit to GlyphOf. That is correct up to U+FFFF, where one unit is one character. Above that limit a character is stored as two units, a high surrogate followed by a low one. The loops never put the two halves together, so the font is asked about each half separately and never about the character itself.

MakeFreeTypeGlyph passes the code to FT_Get_Char_Index, which expects a Unicode code point. A surrogate value is not a character, so a normal font answers 0 for it and the function returns a Glyph whose `present` is false. DrawText then neither draws nor moves the pen, and TextWidth adds an advance of 0. The failure is silent, and it looks exactly like a font that lacks the character, which makes it hard to diagnose from the outside.

The limit is also built into the types. The cache in FontData is keyed by `char16_t`, and GlyphOf, MakeFreeTypeGlyph and MakeDefaultGlyph all take a `char16_t`. Joining the surrogates only in the loops would therefore be worse than doing nothing, because the joined value would be truncated on its way into GlyphOf and could select an unrelated glyph. The code has to be a `char32_t` along the whole path from the text to the face, including the cache key.

Take the string made of `a`, U+1F600 and `b`, stored as 0x0061, 0xD83D, 0xDE00, 0x0062, and assume a font in which `a` and `b` advance 20 pixels and U+1F600 advances 40. Today the two middle units are missing glyphs, so TextWidth gives 40 and DrawText places `b` with the pen at 20. With the units joined, TextWidth gives 80, the middle glyph is drawn at pen 20, and `b` is drawn at pen 60.

The join itself is short arithmetic. The low ten bits of 0xD83D are 0x3D, which shifted left by ten give 0xF400. The low ten bits of 0xDE00 are 0x200. Adding both to 0x10000 gives 0x1F600. I put this in a small function, TakeCodePoint, which returns the code point at a position and moves the position past it by one or two units, so the caller does not need to know which case occurred.

Malformed text needs a defined answer, because nothing in these lines guarantees that surrogates come in pairs. I let an unpaired surrogate stand for itself, so it is looked up as its own value exactly as it is now. A high surrogate at the end of the string is checked against the text's size before the next unit is read. A high surrogate followed by another high one is returned alone, and the second one can still pair with the unit after it.

I considered substituting U+FFFD for unpaired surrogates, as many decoders do. That would make something appear where nothing appears now, at least in fonts that have a replacement glyph, and it would change measured widths for text that already goes through here. The convention in DrawText is that a code without a glyph leaves no trace, so keeping the raw value fits that convention and leaves the results for such text alone.

TextWidth and DrawText each have their own loop today, and they must agree on which glyphs count and how far the pen moves. Decoding in both places would give them one more thing to keep in step. I would rather have a single walk, WalkGlyphs, that decodes the text, skips missing glyphs, passes each present glyph to a callback with its pen position, and returns the final pen. TextWidth is then that return value, and DrawText supplies a callback that draws.

That agreement matters to the callers. The drawing benchmark centres its caption by subtracting TextWidth from 640 and halving the result, then draws at that x, and the demo's text code also measures a string before drawing it. If only one of the two functions understood surrogate pairs, such captions would be off centre by half the difference. With one shared walk, the width that is measured is the distance that the pen travels.

Merging the loops does not alter the sums for other text. TextWidth currently adds the advance of missing glyphs too, but MakeDefaultGlyph and MakeFreeTypeGlyph return those with `advance` still at 0, so skipping them gives the same total. A present glyph without a picture, such as a space, still has to move the pen. That is why the callback in DrawText returns early on a Null picture while WalkGlyphs adds the advance regardless.

For MakeDefaultGlyph the wider parameter needs no new logic. Its range check against kDefaultFirst and kDefaultLast already rejects everything outside 32 to 127, and a code point above 0xFFFF falls outside as well. The subtraction before the table offset happens after that check, so it cannot go below zero with the unsigned type. With the default font, the example string still measures 16 pixels, which is 8 for each letter and nothing in between.

GlyphPicture takes an `int` and currently returns the Null object for anything above 0xFFFF. Its purpose is to give the picture that DrawText uses, so leaving the bound there would make some drawn glyphs unreachable through it. I raise the bound to 0x10FFFF, the last Unicode code point, and keep returning the Null object for negative and larger values. The cast goes to `char32_t`, so a code such as 0x10065 is not reduced to 0x65, the letter `e`.

The cost for ordinary text stays small. Each unit outside the high surrogate range needs one mask and comparison before the same cache lookup as now. A pair needs one lookup instead of two, and the cache holds one entry for it instead of one per half. A font whose Unicode map stops at 0xFFFF simply answers index 0 for higher code points, so the character is cached as missing and is treated like any other glyph that the font lacks.

Tests can cover much of this with the default font. The string `e` followed by U+10065 should measure 8, and GlyphPicture with the Null font and 0x10065 should be Null, which together catch any truncation to `e`. Text ending in a lone high surrogate should measure the same as without it. The positive case needs a font with a glyph above U+FFFF, and the caption font probably has none, so a small test font is needed to check that TextWidth includes that advance and that the next glyph lands after it.

@@ -1,10 +1,11 @@
 /*
  * Turns font files into glyph pictures for drawing text. A TImageFont owns a FontData holding the
- * file's bytes, an optional FreeType face that reads those bytes in place, and a cache from UTF-16
- * code unit to glyph. GlyphOf fills the cache on first use, either from the face or from the 8 x
- * 16 default bitmap. TextWidth, DrawText and GlyphPicture all use GlyphOf on the selected font,
- * falling back to the default font. StartFontModule registers the default font as an embedded file
- * and loads it through the same URL path as other fonts.
+ * file's bytes, an optional FreeType face that reads those bytes in place, and a cache from Unicode
+ * code point to glyph. GlyphOf fills the cache on first use, either from the face or from the 8 x
+ * 16 default bitmap. TextWidth and DrawText share WalkGlyphs, which joins the UTF-16 surrogate
+ * pairs of a text into code points and moves the pen over the selected font's glyphs, falling back
+ * to the default font. GlyphPicture looks up a single code point. StartFontModule registers the
+ * default font as an embedded file and loads it through the same URL path as other fonts.
  */
 #include "platform/font.h"
 
@@ -29,7 +30,7 @@
 
 struct FontData {
   struct Glyph {
-    bool present = false;  // false: the font has no glyph for this code unit
+    bool present = false;  // false: the font has no glyph for this code point
     int advance = 0;       // whole pixels
     int x = 0;             // picture's top-left, from the pen and the top of the line
     int y = 0;
@@ -39,7 +40,7 @@
   std::vector<std::uint8_t> file;  // the font's own copy; the face reads it while it lives
   FT_Face face = nullptr;          // nullptr: the default font, drawn from `file` as 8 x 16 cells
   bool unicode = false;            // the face's Unicode map is selected
-  std::unordered_map<char16_t, Glyph> glyphs;
+  std::unordered_map<char32_t, Glyph> glyphs;  // by code point
 
   FontData() = default;
   FontData(const FontData&) = delete;
@@ -121,7 +122,7 @@
   return LoadImage(pixmap, flags);
 }
 
-Glyph MakeDefaultGlyph(const FontData& data, char16_t code) {
+Glyph MakeDefaultGlyph(const FontData& data, char32_t code) {
   Glyph glyph;
   if (code < kDefaultFirst || code > kDefaultLast) return glyph;
   glyph.present = true;
@@ -141,9 +142,10 @@
   return glyph;
 }
 
-Glyph MakeFreeTypeGlyph(const TImageFont& font, FontData& data, char16_t code) {
+Glyph MakeFreeTypeGlyph(const TImageFont& font, FontData& data, char32_t code) {
   Glyph glyph;
-  // Without a Unicode map the index stays 0, so every code comes out as a missing glyph.
+  // Without a Unicode map the index stays 0, so every code comes out as a missing glyph. A map that
+  // stops at 0xFFFF gives 0 for the code points above it, with the same outcome.
   const FT_UInt index = data.unicode ? FT_Get_Char_Index(data.face, code) : 0;
   if (index == 0 || FT_Load_Glyph(data.face, index, FT_LOAD_RENDER) != 0) return glyph;
   const FT_GlyphSlot slot = data.face->glyph;
@@ -181,8 +183,8 @@
   return glyph;
 }
 
-// The glyph for `code`, made on its first use and kept with the font.
-const Glyph& GlyphOf(const TImageFont& font, char16_t code) {
+// The glyph for the code point `code`, made on its first use and kept with the font.
+const Glyph& GlyphOf(const TImageFont& font, char32_t code) {
   FontData& data = DataOf(font);
   auto found = data.glyphs.find(code);
   if (found != data.glyphs.end()) return found->second;
@@ -190,6 +192,40 @@
   // an unordered_map survive rehashing, so returned glyphs stay valid while the font lives.
   Glyph glyph = data.face ? MakeFreeTypeGlyph(font, data, code) : MakeDefaultGlyph(data, code);
   return data.glyphs.emplace(code, std::move(glyph)).first->second;
+}
+
+// UTF-16 stores a code point above 0xFFFF as a high surrogate (0xD800 to 0xDBFF) followed by a low
+// one (0xDC00 to 0xDFFF), each carrying ten bits of its distance from 0x10000.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code point that starts at text[at], which must exist; moves `at` past its one or two code
+// units. The units 0xD83D 0xDE00 give 0x1F600.
+constexpr char32_t TakeCodePoint(std::u16string_view text, std::size_t& at) {
+  const char16_t first = text[at++];
+  // A surrogate without its partner stands for itself; fonts have no glyph for it.
+  if (!IsHighSurrogate(first) || at == text.size() || !IsLowSurrogate(text[at])) return first;
+  const char16_t second = text[at++];
+  return kFirstPairedCodePoint + ((char32_t{first} & 0x3FF) << 10) + (char32_t{second} & 0x3FF);
+}
+
+// Walks the pen along `text` from 0 and calls visit(glyph, pen) for each glyph the font has, with
+// the pen where that glyph starts. Gives the pen's final position, the width of the line.
+template <class Visit>
+int WalkGlyphs(const TImageFont& font, std::u16string_view text, Visit visit) {
+  int pen = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph& glyph = GlyphOf(font, TakeCodePoint(text, at));
+    // A code point without a glyph is not visited and does not move the pen.
+    if (!glyph.present) continue;
+    visit(glyph, pen);
+    pen += glyph.advance;
+  }
+  return pen;
 }
 
 Ref<TImageFont> NewFont(std::unique_ptr<FontData> data) {
@@ -288,10 +324,8 @@
 
 int TextWidth(const Ref<String>& text) {
   if (text.IsNull()) return 0;
-  const TImageFont& font = CurrentFont();
-  int width = 0;
-  for (char16_t code : text->View()) width += GlyphOf(font, code).advance;
-  return width;
+  // The same walk as DrawText's, so the width is the distance its pen travels.
+  return WalkGlyphs(CurrentFont(), text->View(), [](const Glyph&, int) {});
 }
 
 int TextHeight(const Ref<String>&) { return CurrentFont().height; }
@@ -305,28 +339,23 @@
   const float angle = GetRotation() * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  int pen = 0;
-  for (char16_t code : text->View()) {
-    const Glyph& glyph = GlyphOf(font, code);
-    // A code without a glyph neither draws nor moves the pen.
-    if (!glyph.present) continue;
-    if (!glyph.picture.IsNull()) {
-      const float dx = static_cast<float>(pen + glyph.x);
-      const float dy = static_cast<float>(glyph.y);
-      // The offset from (x, y) is rotated by the angle: at 90 degrees, a glyph 10 pixels along the
-      // line lands 10 pixels below (x, y).
-      DrawImage(glyph.picture, x + dx * c - dy * s, y + dx * s + dy * c);
-    }
-    pen += glyph.advance;
-  }
+  WalkGlyphs(font, text->View(), [&](const Glyph& glyph, int pen) {
+    // A glyph without a picture, such as a space, only moves the pen.
+    if (glyph.picture.IsNull()) return;
+    const float dx = static_cast<float>(pen + glyph.x);
+    const float dy = static_cast<float>(glyph.y);
+    // The offset from (x, y) is rotated by the angle: at 90 degrees, a glyph 10 pixels along the
+    // line lands 10 pixels below (x, y).
+    DrawImage(glyph.picture, x + dx * c - dy * s, y + dx * s + dy * c);
+  });
 }
 
 Ref<TImage> GlyphPicture(const Ref<TImageFont>& font, int code) {
-  // Values outside 0 to 0xFFFF cannot be a UTF-16 code unit, so they give the Null object instead
-  // of wrapping in the cast.
-  if (code < 0 || code > 0xFFFF) return nullptr;
+  // A code above 0xFFFF is the code point DrawText makes from a surrogate pair. Values outside 0 to
+  // 0x10FFFF cannot be a code point, so they give the Null object instead of wrapping in the cast.
+  if (code < 0 || code > kLastCodePoint) return nullptr;
   const TImageFont& chosen = font.IsNull() ? DefaultFont() : *font;
-  return GlyphOf(chosen, static_cast<char16_t>(code)).picture;
+  return GlyphOf(chosen, static_cast<char32_t>(code)).picture;
 }
 
 void StartFontModule() {
